The record size limit test shows that a merge cannot push a record past the limit, but not that removing a field frees its room again. Cover that too, and that the resulting fields are really stored, so that an update counting removed data gets noticed.

The test covers two updates to record `r`. One adds a field `b` of 600 * 1024 characters and is refused with `413 LIMIT_EXCEEDED`, after which a lookup shows that `a` is still there and `b` is not. The other adds a one-character `b` and gets status 200, and the test ends there. Both updates only add data, so a server that kept charging a record for a field it no longer has would still pass. A client that deletes a big field to make room would then be refused for no good reason, and no check here would notice.

I continue from the state the test has already built. First an update sends `wire::removedField()` for `a`, then another adds a field `c` of 600 * 1024 characters. That is the same size as the `b` that was refused while `a` was present, so the removal of `a` is what should make the difference. With the merged record as the measure, it now holds `c` and a one-character `b`, and the update should get 200. I keep the removal and the addition in separate requests, because whether both may share one update is a different question from whether the room is freed.

The name `c` matters. The small update has already stored a `b`, so finding `b` after a large write to it would not show that the large write took effect. With a new name, a final lookup that finds `c` and `b` but not `a` pins down three things: the large field was stored, the untouched field survived both merges, and the removed one stayed gone. Statuses alone would say less, since they do not show what the record holds. The two positive checks also keep the check for a missing `a` from passing on an empty lookup answer.

The test now needs the fields of `r` twice, and the present lookup takes two statements to reach them. I move that into a small helper, `storedFields`, beside `createSubscription`, the other helper that takes a `CloudTestClient`, and use it in both places. The existing checks on `a` and `b` after the refusal keep their meaning. Removal relies on the storage rule that an update drops a field whose value is null, which is probably what `wire::removedField()` sends.

@@ -23,6 +23,11 @@
     const QJsonObject filter{{u"targetDeviceID"_s, wire::stringField(u"A"_s)}};
     return client.modifySubscriptions(u"create"_s, wire::subscription(id, u"Handoff"_s, filter))
         .item("subscriptions", 0);
+}
+
+// The fields of a record as a lookup through `client` gives them; empty when there is none.
+QJsonObject storedFields(CloudTestClient& client, const QString& name) {
+    return client.lookup({name}).item("records", 0).value(u"fields"_s).toObject();
 }
 
 QString idOf(const QJsonObject& item) {
@@ -171,14 +176,24 @@
         const auto grown = m_client->modifyRecords({wire::update(
             u"r"_s, u"Blob"_s, {{u"b"_s, wire::stringField(QString(600 * 1024, u'y'))}})});
         QCOMPARE(grown.refusal(), u"413 LIMIT_EXCEEDED"_s);
-        const auto stored = m_client->lookup({u"r"_s});
-        const QJsonObject fields = stored.item("records", 0).value(u"fields"_s).toObject();
+        const QJsonObject fields = storedFields(*m_client, u"r"_s);
         QVERIFY(fields.contains(u"a"_s));
         QVERIFY(!fields.contains(u"b"_s));
         // An update that keeps it under the limit goes through.
         const auto small = m_client->modifyRecords(
             {wire::update(u"r"_s, u"Blob"_s, {{u"b"_s, wire::stringField(u"y"_s)}})});
         QCOMPARE(small.status, 200);
+        // What counts is the merged record: a removed field makes room for another large one.
+        const auto removed = m_client->modifyRecords(
+            {wire::update(u"r"_s, u"Blob"_s, {{u"a"_s, wire::removedField()}})});
+        QCOMPARE(removed.status, 200);
+        const auto refilled = m_client->modifyRecords({wire::update(
+            u"r"_s, u"Blob"_s, {{u"c"_s, wire::stringField(QString(600 * 1024, u'z'))}})});
+        QCOMPARE(refilled.status, 200);
+        const QJsonObject after = storedFields(*m_client, u"r"_s);
+        QVERIFY(!after.contains(u"a"_s));
+        QVERIFY(after.contains(u"b"_s));
+        QVERIFY(after.contains(u"c"_s));
     }
 
     void subscriptionsPerDatabaseAreCapped() {
